The tip of a hovered entry always goes to the right of the open drop-down list, even when the list is near the right edge of the screen and the tip does not fit there. It should go to the left of the list when only that side has room, so it stays readable.

The position sent with TTM_TRACKPOSITION is always lr.right + 2 horizontally, where lr is the list's screen rectangle. Nothing compares this with the monitor or with the width of the tip. A tip may be up to kTipWidth, 420 pixels, plus its margins, so a combo near the right edge easily asks for a place that is too narrow. The tip then runs past the edge, or the tooltip control pushes it back over the entries, which is probably no better.

I want to decide the side from the tip's real width. Reserving kTipWidth would be simpler, but it would send short tips to the left although they fit on the right. TTM_GETBUBBLESIZE reports the size for the tool described by ti, and it has to be asked after the tip text is updated and before the position is sent. The limits come from the work area of the monitor nearest to the list, because the primary screen's width would be wrong on a second monitor.

Take a work area from x 0 to 1920 and a tip 300 pixels wide. For a list from 1500 to 1700, the present position is 1702, so the tip would end at 2002. The new position is 1500 - 2 - 300 = 1198, and the tip ends at 1498, 2 pixels before the list. For a list from 400 to 600, both versions give 602.

The right side remains the preference: a tip that ends exactly at the work area's edge stays there. If neither side has room, or the monitor cannot be queried, the position is also the present one. The vertical position stays lr.top + r.top. The comment that promises a place right of the list has to change as well. A test should pin down the flip, the exact fit, the case where neither side has room, and a monitor with negative coordinates.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kTipWidth = 420;  // wide enough for the longest tip line
+constexpr int kListTipGap = 2;  // pixels between the open list and its tip
+
+// Screen x for a tip of the given width beside the list: on its right, or on its left when only
+// that side has room in the monitor's work area.
+int ListTipX(const RECT& list, int width) {
+    const int right = list.right + kListTipGap;
+    const int left = list.left - kListTipGap - width;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromRect(&list, MONITOR_DEFAULTTONEAREST), &mi)) return right;
+    return right + width > mi.rcWork.right && left >= mi.rcWork.left ? left : right;
+}
 
 HWND MakeTooltip(HWND owner, DWORD style) {
     HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | style,
@@ -142,9 +154,12 @@
     RECT lr = {};
     GetWindowRect(list, &lr);
     // LB_GETITEMRECT gives the entry in list client coordinates and GetWindowRect gives the list
-    // on screen, so the tip sits 2 pixels right of the list, level with the entry: list top 300
-    // plus entry top 36 puts it at y 336.
-    SendMessageW(listTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(lr.right + 2, lr.top + r.top));
+    // on screen, so the tip sits beside the list, level with the entry: list top 300 plus entry
+    // top 36 puts it at y 336. Its width, measured with the new text, decides the side.
+    const LRESULT size =
+        SendMessageW(listTip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+    const int x = ListTipX(lr, LOWORD(size));
+    SendMessageW(listTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(x, lr.top + r.top));
     SendMessageW(listTip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
 }
 
